The special folder tests check what SpecialFolder returns, but they leave two functions of the same header untested: NamedTemporaryFolder and UserVideosFolder. Both promise a fallback: the first gives /tmp when TMPDIR is absent, the second gives the home folder when there is no videos folder. The absent TMPDIR cannot even be set up today, because a test can only give an environment variable a value. Tests should be able to run with a variable absent and have its previous value restored afterwards, and both functions should be covered, including those fallbacks and a TMPDIR that names a missing folder.

EnvironmentOverride takes a const std::string& and passes it straight to setenv, so each override gives the variable some value. The header documents NamedTemporaryFolder as the folder that TMPDIR names, else /tmp. The "else" half needs a process in which TMPDIR is absent, and no argument to the present constructor produces that. A test would depend on whatever the developer's shell or the build machine happens to export.

Passing an empty string is not a substitute. After setenv with "" the variable exists and getenv returns a pointer to empty text, whereas for an absent variable it returns a null pointer. The class already treats the two states as different: its comment says that it records whether the variable was set at all, so that the destructor can unset a variable that was absent. The restoring side therefore knows about absence, and only the constructor's argument cannot express it.

I change the constructor's parameter to const std::optional<std::string>&. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. The saving of the old value comes first and stays untouched, so had_ and old_ describe the state before the override in both cases. The existing constructions keep compiling, because a std::string such as temp.path() and a literal such as "/no/such/folder" both convert implicitly to the optional.

I consider two other ways. A separate class that only unsets a variable would have to repeat the saving and restoring, and then two classes would have to agree on how a variable is put back. Treating an empty string as "unset" would need no new type, but it would hide the very distinction that the class's comment draws, and it would make it impossible to test a variable that is set to empty text. The optional states the intent at the call, and the file already depends on C++17 through <filesystem>, so <optional> needs no newer language version.

For the temporary folder, the most telling case is a missing one. With TMPDIR set to "/no/such/folder", SpecialFolder("temp") gives empty text, and the present test checks only that. NamedTemporaryFolder is documented to name the folder even when it does not exist, because a message about an unusable temporary folder needs the name. For the same input I expect "/no/such/folder/". Putting both expectations in one test shows the contrast, and it would catch someone who implements one function by simply calling the other.

The existing-folder case belongs beside the override called plain, where TMPDIR is temp.path() without a trailing slash. There I expect temp.path() + "/", the same text that SpecialFolder gives. I do not add the same check for the value that already ends in a slash, since the header promises only that the result ends in "/", and I prefer to expect no more than that.

The absent case gets its own test with two nested overrides. The outer one sets TMPDIR to "/no/such/tmpdir", and the inner one, in a block of its own, takes the variable away. Inside the block NamedTemporaryFolder should give "/tmp/", and after the block it should give "/no/such/tmpdir/". The second expectation checks the override itself: if the inner destructor failed to bring the value back, the function would still say "/tmp/". I leave SpecialFolder("temp") out of this test, because its answer also depends on whether /tmp exists on the machine.

UserVideosFolder is documented as the XDG videos folder when it exists, else the home folder, ending in "/". The test for the first half creates Filme in a temporary home and writes a user-dirs.dirs file whose XDG_VIDEOS_DIR is "$HOME/Filme". With HOME and XDG_CONFIG_HOME pointing into that home, the result should be home / "Filme/". I use a folder name other than Videos on purpose, so that an implementation that ignores the file and guesses a default name cannot pass.

The second half has two ways to arise, and I check both in one test. First the temporary home has neither a user-dirs.dirs file nor a Videos folder, so the answer should be home.path() + "/". Then the file is written and names $HOME/Filme, but that folder is never created, and the answer should still be home.path() + "/". An implementation that returns the configured path without checking that it exists would pass the first step and fail the second.

The header also says that the result is empty when neither folder is known. I do not test that, although an absent HOME becomes possible with this change. The implementation probably has another source for the home folder, such as the user database, and that has to be checked before any expectation is written down. A test that guesses here could fail on some machines for no good reason.

The comment at the top of the file needs correcting as well. It lists only SpecialFolder and ExistingAbsolutePath as subjects, and it says that folders that do not exist come back as empty text. That sentence is too broad once NamedTemporaryFolder is covered, because that function names a missing folder deliberately. I limit the sentence to SpecialFolder, describe the two fallbacks, and mention that an override can also remove a variable.

@@ -1,8 +1,11 @@
 /*
  * Tests how SpecialFolder maps folder names to paths on this platform, and tests
- * ExistingAbsolutePath. EnvironmentOverride swaps in environment variables for the length of a
- * test, and OverrideProgramFolder swaps in the program folder, which is reset to empty afterwards.
- * Folders that do not exist come back as empty text, and existing ones end in exactly one slash.
+ * NamedTemporaryFolder, UserVideosFolder and ExistingAbsolutePath. EnvironmentOverride swaps in
+ * environment variables, or takes them away, for the length of a test, and OverrideProgramFolder
+ * swaps in the program folder, which is reset to empty afterwards.
+ * SpecialFolder gives empty text for folders that do not exist, and existing ones end in exactly
+ * one slash. NamedTemporaryFolder names even a missing folder, and UserVideosFolder falls back to
+ * the home folder.
  */
 #include "platform/special_folders.h"
 
@@ -10,6 +13,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -19,12 +24,16 @@
 class EnvironmentOverride {
  public:
   // Records whether the variable was set at all, not just its value, so the destructor can unset a
-  // variable that was absent instead of leaving it empty.
-  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+  // variable that was absent instead of leaving it empty. Without a value (std::nullopt) the
+  // variable is absent while the override lives, which is not the same as set to empty text.
+  EnvironmentOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = getenv(name);
     if (old) old_ = old;
     had_ = old != nullptr;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~EnvironmentOverride() {
     if (had_)
@@ -47,12 +56,25 @@
   // This is a second override of the same variable; destructors run in reverse order, so plain
   // restores the trailing-slash value and tmpdir then restores the original.
   EnvironmentOverride plain("TMPDIR", temp.path());
+  EXPECT_EQ(NamedTemporaryFolder(), temp.path() + "/");
   EXPECT_EQ(SpecialFolder("temp"), temp.path() + "/");
 }
 
 TEST(SpecialFolder, MissingTemporaryFolderGivesEmptyText) {
   EnvironmentOverride tmpdir("TMPDIR", "/no/such/folder");
   EXPECT_EQ(SpecialFolder("temp"), "");
+  // A message about the unusable folder still needs its name.
+  EXPECT_EQ(NamedTemporaryFolder(), "/no/such/folder/");
+}
+
+TEST(NamedTemporaryFolder, AbsentVariableGivesTmp) {
+  EnvironmentOverride named("TMPDIR", "/no/such/tmpdir");
+  {
+    EnvironmentOverride absent("TMPDIR", std::nullopt);
+    EXPECT_EQ(NamedTemporaryFolder(), "/tmp/");
+  }
+  // The end of the inner override brings the outer value back.
+  EXPECT_EQ(NamedTemporaryFolder(), "/no/such/tmpdir/");
 }
 
 TEST(SpecialFolder, FixedNames) {
@@ -88,6 +110,29 @@
   EXPECT_EQ(SpecialFolder("mydocuments"), "");  // ~/Documents does not exist
 }
 
+TEST(UserVideosFolder, FollowsTheUserDirsFile) {
+  testing::TempDir home;
+  // Not named Videos, so that only the file can lead to it.
+  std::filesystem::create_directories(home / "Filme");
+  std::filesystem::create_directories(home / ".config");
+  testing::WriteFile(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  EnvironmentOverride homeVar("HOME", home.path());
+  EnvironmentOverride config("XDG_CONFIG_HOME", home / ".config");
+  EXPECT_EQ(UserVideosFolder(), home / "Filme/");
+}
+
+TEST(UserVideosFolder, MissingVideosFolderGivesTheHomeFolder) {
+  testing::TempDir home;
+  std::filesystem::create_directories(home / ".config");
+  EnvironmentOverride homeVar("HOME", home.path());
+  EnvironmentOverride config("XDG_CONFIG_HOME", home / ".config");
+  // Neither a user-dirs file nor ~/Videos exists.
+  EXPECT_EQ(UserVideosFolder(), home.path() + "/");
+  // Now the file names a folder, but that folder does not exist.
+  testing::WriteFile(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  EXPECT_EQ(UserVideosFolder(), home.path() + "/");
+}
+
 TEST(ExistingAbsolutePath, ExistingPathsBecomeAbsoluteMissingOnesEmpty) {
   testing::TempDir folder;
   testing::WriteFile(folder / "clip one.avi", "x");
